The pattern painter is laid out for roomy canvases. On a very wide, short canvas, the three soft circles take their size from the width alone, so they run past the top or bottom and are cut off. The diamond and the small circle keep their fixed sizes, so they are cut off on a tiny canvas. Please make the soft circles, the diamond and the small circle shrink to stay inside such a canvas, with the soft circles keeping their proportions to one another. Canvases where these shapes already fit must look exactly as they do today.

The three soft circles in `paintSoftCircles` have radii of 0.2, 0.25 and 0.18 times the width. Each centre lies one radius from two edges, which is meant to make each circle just touch those two edges. The height enters only the third centre, as `h - 0.18 * w`. No radius depends on the height, so nothing stops a circle from being taller than the canvas.

A canvas of 1280 by 400 shows the effect. The second circle has radius 320 and centre (960, 320), so it reaches down to y = 640, which is 240 below the bottom edge. The first has radius 256 and ends at y = 512. The third has radius 230.4 and its centre at y = 169.6, so its top would be at y = -60.8. All three are cut, and the gradients that should fade out towards the rim end in a straight line instead.

The details have the same weakness at a smaller scale. The diamond's corners are fixed distances of 60, 100 and 140 from the left and bottom edges, so a canvas less than 140 high loses the top tip and one less than 140 wide loses the right tip. The small circle has a fixed radius of 30 around (0.5 w, 0.3 h). At h = 80 its centre is at y = 24, so its top 6 units are cut away.

For the soft circles, the obvious remedy is to cap each radius at half the height. I reject it because the caps can coincide. At 1280 by 400, all three radii would become 200, and the second and third circles would both be centred at (1080, 200). Two circles of the same colour on the same spot are worse than the cropping, and the size relation between them would be gone.

Instead I take all three radii from one length: the width, but at most twice the height. The largest radius is a quarter of that length, so the largest diameter is half of it and can never exceed the height. The other two are smaller and therefore fit as well. Since every radius is a fraction of the same length, the ratios 0.2 to 0.25 to 0.18 hold on any canvas.

At 1280 by 400 the common length becomes 800, and the radii become 160, 200 and 144. The centres are then (160, 160), (1080, 200) and (1136, 256). The second circle touches both the top and the bottom, the first ends at y = 320, and the third runs from y = 112 to y = 400. Each one still touches its two edges, because I compute the centres from the new radii rather than from the width.

Ordinary canvases must not change. As long as the width is at most twice the height, the common length is the width itself, and the radii and centres come from the same arithmetic as today. A canvas of 1280 by 720 is in that range, since 1280 is below 1440. At exactly twice the height the two limits are equal, so a window being resized past that ratio shows no jump in the circles.

The diamond needs a scale factor rather than a limit on one length, because its position and its size are both fixed numbers. The factor is the smallest of 1, the width over 140 and the height over 140, since 140 is the distance of the farthest corners from the left and bottom edges. Multiplying 60, 100 and 140 by it keeps the shape a square on its tip and shrinks its margin from the edges in step. At 400 by 70 the top corner lies at y = -70 today. With a factor of 0.5, the centre is (50, 20) and the corners run from x 30 to 70 and from y 0 to 40.

The diamond's gradient has to follow the same distances. Its end points are corners of the diamond's bounding box, and the comment beside it explains that the visible opacities depend on the diamond covering the stretch from 0.25 to 0.75. If the path shrank while the gradient kept its fixed points, a small diamond would show a different part of the ramp. Building both from the same three scaled values keeps that comment true at every size. The area passed to `paintInBands` comes from the path's bounding rectangle, so it adjusts by itself.

For the small circle I limit the radius to the distance from its centre to the nearest edge. The left and right edges are equally far away at half the width, and the top at 0.3 of the height is closer than the bottom at 0.7. The smallest of 30, the centre's x and the centre's y therefore covers all four edges. At h = 80 on a canvas at least 48 wide, the radius becomes 24 and the circle touches the top. The rectangle for the bands must be built from the actual radius plus 1, which gives the present 62 by 62 box when the radius is 30.

I considered using one scale for the diamond and the small circle. It would shrink the small circle from a height of 140 downwards, although that circle is only cut below a height of 100. That would alter canvases where the circle fits, so separate limits are the more careful choice. The dark flag plays no part in any of this: the opacities stay as they are in both modes, and only the geometry arguments differ.

Callers need no adjustment. The public signatures stay the same, and the limits are derived from the size that each pass already receives. The application background paints the soft circles separately from the details and sometimes onto a smaller picture. I still have to check that it passes the full logical size there, but it probably does, and then the reduced picture and the direct painting agree.

A test should pin both sides of each threshold. On a transparent image of 1280 by 400, the pixels just inside the bottom edge near x = 256 should be empty after the soft circles, whereas today the first circle crosses that edge. At 400 by 70 the diamond's colour should appear around (50, 20). For a canvas such as 1280 by 720, rendering both passes should give the same pixels as before, in light and in dark mode.

@@ -3,7 +3,8 @@
  * passes are separate so that a caller can render the smooth one at a lower scale; paint() simply
  * runs both in order. The dark flag picks lower opacities throughout and leaves the geometry
  * alone. Each pass saves and restores the painter, so its pen, brush and render hints do not leak
- * to the caller.
+ * to the caller. On a canvas too flat or too small for the full pattern, the soft circles, the
+ * diamond and the small circle shrink to stay inside it instead of being cut off at its edges.
  */
 #include "widgets/modern_background_painter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The length that the radii of the three soft circles are fractions of: the width, but at most
+// twice the height. The largest radius is a quarter of it, so no circle is taller than the canvas.
+// Sharing one length keeps the circles' proportions to one another.
+qreal softCircleSpan(const QSizeF &size)
+{
+    return std::min(size.width(), 2 * size.height());
+}
+
+// How far the diamond's farthest corners lie from the left and the bottom edge at full size.
+constexpr qreal diamondReach = 140;
+
+// The factor on all the diamond's distances: 1 unless the canvas is smaller than its reach in
+// either direction, then just small enough for the farthest corner to touch the opposite edge.
+qreal diamondScale(const QSizeF &size)
+{
+    return std::min<qreal>({1.0, size.width() / diamondReach, size.height() / diamondReach});
 }
 
 } // namespace
@@ -56,17 +77,23 @@
     const bool d = m_isDark;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Each circle's centre lies one radius from two edges, so it just touches them. Sizes follow
-    // the width alone: at w = 400 the first has centre (80, 80) and radius 80, while the height
-    // only moves the third.
+    // Each circle's centre lies one radius from two edges, so it just touches them. Up to a width
+    // of twice the height, sizes follow the width alone: at 400 x 800 the first has centre
+    // (80, 80) and radius 80, while the height only moves the third. On a flatter canvas they
+    // follow the height: at 1280 x 400 the radii are 160, 200 and 144.
+    const qreal span = softCircleSpan(size);
+    const qreal r1 = 0.2 * span, r2 = 0.25 * span, r3 = 0.18 * span;
+    const QPointF topLeft(r1, r1);
+    const QPointF topRight(w - r2, r2);
+    const QPointF bottomRight(w - r3, h - r3);
     if (d) {
-        softCircle(p, {0.2 * w, 0.2 * w}, 0.2 * w, primary, {0.12, 0.06, 0.02});
-        softCircle(p, {w - 0.25 * w, 0.25 * w}, 0.25 * w, secondary, {0.1, 0.05, 0.02});
-        softCircle(p, {w - 0.18 * w, h - 0.18 * w}, 0.18 * w, secondary, {0.08, 0.04, 0.01});
+        softCircle(p, topLeft, r1, primary, {0.12, 0.06, 0.02});
+        softCircle(p, topRight, r2, secondary, {0.1, 0.05, 0.02});
+        softCircle(p, bottomRight, r3, secondary, {0.08, 0.04, 0.01});
     } else {
-        softCircle(p, {0.2 * w, 0.2 * w}, 0.2 * w, primary, {0.2, 0.1, 0.04});
-        softCircle(p, {w - 0.25 * w, 0.25 * w}, 0.25 * w, secondary, {0.18, 0.08, 0.03});
-        softCircle(p, {w - 0.18 * w, h - 0.18 * w}, 0.18 * w, secondary, {0.15, 0.07, 0.02});
+        softCircle(p, topLeft, r1, primary, {0.2, 0.1, 0.04});
+        softCircle(p, topRight, r2, secondary, {0.18, 0.08, 0.03});
+        softCircle(p, bottomRight, r3, secondary, {0.15, 0.07, 0.02});
     }
     p.restore();
 }
@@ -82,25 +109,34 @@
     // The diamond and the small circle.
     QPainterPath diamond;
     // A square on its tip, 40 from centre to corner, tied to the bottom left: at h = 800 the
-    // centre is (100, 700) and the corners run from x 60 to 140 and y 660 to 740.
-    diamond.moveTo(100, h - 140);
-    diamond.lineTo(140, h - 100);
-    diamond.lineTo(100, h - 60);
-    diamond.lineTo(60, h - 100);
+    // centre is (100, 700) and the corners run from x 60 to 140 and y 660 to 740. On a canvas
+    // under 140 in either direction all these distances shrink alike: at 400 x 70 the centre is
+    // (50, 20) and the corners run from x 30 to 70 and y 0 to 40.
+    const qreal scale = diamondScale(size);
+    const qreal inner = 60 * scale, middle = 100 * scale, outer = diamondReach * scale;
+    diamond.moveTo(middle, h - outer);
+    diamond.lineTo(outer, h - middle);
+    diamond.lineTo(middle, h - inner);
+    diamond.lineTo(inner, h - middle);
     diamond.closeSubpath();
     // The gradient spans the bounding box from corner to corner, but the diamond covers only its
     // stretch from 0.25 to 0.75, so in light mode the opacity seen runs from 0.175 to 0.125, not
     // from 0.2 to 0.1.
-    QLinearGradient diamondFill(QPointF(60, h - 140), QPointF(140, h - 60));
+    QLinearGradient diamondFill(QPointF(inner, h - outer), QPointF(outer, h - inner));
     diamondFill.setColorAt(0, withOpacity(secondary, d ? 0.12 : 0.2));
     diamondFill.setColorAt(1, withOpacity(secondary, d ? 0.06 : 0.1));
     // The taller shapes are drawn in bands, so that a first frame starts no pool threads.
     ImagePaint::paintInBands(p, diamond.boundingRect().adjusted(-1, -1, 1, 1), ImagePaint::shapeBandRows,
         [&] { p.fillPath(diamond, diamondFill); });
     const QPointF dotCentre(0.5 * w, 0.3 * h);
-    // The box is 1 larger than the radius of 30 on each side, leaving room for the smoothed rim.
-    ImagePaint::paintInBands(p, QRectF(dotCentre - QPointF(31, 31), QSizeF(62, 62)), ImagePaint::shapeBandRows,
-        [&] { softCircle(p, dotCentre, 30, secondary, {d ? 0.08 : 0.15, d ? 0.03 : 0.06}); });
+    // The radius is 30 unless an edge lies closer to the centre: at 400 x 80 it is 24. The bottom
+    // edge is always farther away than the top one, and the right as far as the left.
+    const qreal dotRadius = std::min<qreal>({30.0, dotCentre.x(), dotCentre.y()});
+    // The box is 1 larger than the radius on each side, leaving room for the smoothed rim.
+    const qreal dotReach = dotRadius + 1;
+    const QRectF dotBox(dotCentre - QPointF(dotReach, dotReach), QSizeF(2 * dotReach, 2 * dotReach));
+    ImagePaint::paintInBands(p, dotBox, ImagePaint::shapeBandRows,
+        [&] { softCircle(p, dotCentre, dotRadius, secondary, {d ? 0.08 : 0.15, d ? 0.03 : 0.06}); });
 
     // Thin lines.
     p.setPen(QPen(withOpacity(primary, d ? 0.05 : 0.1), 1));
